MpegDecoder accepts records it can never decode. Opening it with a rate that MPEG audio does not have, or with a channel count other than 1 or 2, succeeds, and the trouble only appears at the first decoded frame. The error there says that the stream "changed", even when its first frame is already wrong, and it names neither format. Open should refuse such records at once and say why. A refused frame should be reported with its number, its format and the record's format. A setup failure at one rate should name that rate, and a failed format query should be reported as an error.

Open takes a rate and a channel count from the record and never checks whether libmpg123 can deliver them. It walks the list from mpg123_rates and allows each of those rates, but it does not look for the record's own rate in that list. The channel count only goes through a conditional: 1 becomes MPG123_MONO and every other value becomes MPG123_STEREO. A record that asks for 6 channels therefore opens as if it had asked for 2.

The consequence shows up in Next. It compares outputRate_, outputChannels_ and outputEncoding_ with the record and returns Result::Error when any of them differs. For an impossible record this comparison can only fail, because no output format that Open allows has the rate or the channel count in question. The caller learns that after it has fed data, from a message that blames the stream instead of the record.

The message itself is the second weakness. It says that the stream changed to a format the record does not describe. That is right for a switch in mid-stream, but wrong when the very first frame is already at another rate. It also leaves out both formats, although all the values are at hand in the branch that sets error_. The frame number is there as well: mpg123_decode_frame fills frameNumber, and nothing in that message uses it.

I want the check in Open to rely on libmpg123's own list rather than on a table of rates written into this class. The loop already treats that list as the set of possible formats, so reading it once and using it for both the check and the loop keeps the two in agreement. The check needs no handle, so it can come before mpg123_new. I release the old handle first, because a repeated Open already replaces the previous handle today, and a refused Open should not leave the earlier stream running under a record that the caller has given up.

Another way would be to have libmpg123 resample to the record's rate, which would make both the odd rate and the mid-stream change playable. I decide against it. Next refuses such frames on purpose, and callers probably rely on that refusal. Resampling would change what is heard, whereas the need here is an early and precise refusal. Picking the nearest known rate for an odd record is no better, since the samples would then be handed out at a rate that the record does not state.

Take Open(22254, 1) with a stream at 22050 Hz. At present Open returns true provided that the setup succeeds, and the first decoded frame gives Result::Error with the text about a changed stream. With the check, Open returns false and LastError() begins with "mpg123: MPEG audio has no sample rate of 22254 Hz, only", followed by the rates that libmpg123 lists. Open(44100, 6) is refused in the same way, with a text saying that MPEG audio decodes to 1 or 2 channels and that the record asks for 6.

Now take Open(44100, 2) with a stream that is 48000 Hz stereo from its start. Open still succeeds, because 44100 is a known rate, and Next still returns Result::Error for the first frame. Only the text differs. It becomes "mpg123: frame 0 is in a format the record does not describe: 48000 Hz stereo instead of 44100 Hz stereo", assuming that libmpg123 numbers the first frame 0. If the change comes later in the stream, the number tells where. I keep the words about a format the record does not describe, so that anyone searching for them still finds them. Should the encoding ever differ, the two names could read alike, so the text then adds that the samples are not 16-bit.

Those names are only as good as the stored format. On MPG123_NEW_FORMAT the present code calls mpg123_getformat and ignores its return value. If that call failed, the output members would probably keep the values of the previous format. The next frame would then be judged by those old values and, if refused, described by them too. So I check the code and return Result::Error through Fail. The loop over the rates has a similar gap: a failing mpg123_format is reported as "mpg123 setup" without saying which rate was refused, and the format name fits there as well.

One effect deserves attention. A record with an impossible rate and no audio data at all opens without complaint today and never reaches the comparison in Next. From now on Open refuses it. I think that is correct, since such a record cannot describe any MPEG stream, but the way AudioConverter.cpp handles a false return from Open should be checked. That file already handles a failing Feed and reads the result of Next, so it probably handles Open in the same manner.

Tests should pin down that Open returns false for 22254 Hz and for 0 and 6 channels, with a non-empty LastError() that contains the offending number. They should also show that Open still succeeds for 44100 Hz in mono and in stereo. A 48000 Hz stream against a 44100 Hz record should still give Result::Error, with both rates in the text. A matching stream should still come back as Result::Frame, because the comparison and the handing out of samples stay as they are.

@@ -1,8 +1,47 @@
 #include "platform/MpegDecoder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <mpg123.h>
 
 namespace ortavo::platform {
+
+namespace {
+
+// The sample rates libmpg123 decodes; MPEG audio has no others.
+std::vector<long> KnownRates() {
+  const long* rates = nullptr;
+  std::size_t count = 0;
+  mpg123_rates(&rates, &count);
+  return std::vector<long>(rates, rates + count);
+}
+
+// A format as an error names it, such as "44100 Hz stereo".
+std::string FormatName(long rate, int channels) {
+  const std::string hertz = std::to_string(rate) + " Hz ";
+  if (channels == 1) return hertz + "mono";
+  if (channels == 2) return hertz + "stereo";
+  return hertz + "with " + std::to_string(channels) + " channels";
+}
+
+// Why no frame can ever match a record of this rate and channel count; empty
+// when frames can.
+std::string RecordProblem(const std::vector<long>& rates, long rate, int channels) {
+  if (channels != 1 && channels != 2) {
+    return "MPEG audio decodes to 1 or 2 channels, the record asks for " +
+           std::to_string(channels);
+  }
+  if (std::find(rates.begin(), rates.end(), rate) != rates.end()) return {};
+  std::string list;
+  for (const long known : rates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(known);
+  }
+  return "MPEG audio has no sample rate of " + std::to_string(rate) + " Hz, only " + list;
+}
+
+}  // namespace
 
 void MpegDecoder::Closer::operator()(mpg123_handle_struct* handle) const {
   mpg123_close(handle);
@@ -22,6 +61,13 @@
 }
 
 bool MpegDecoder::Open(long rate, int channels) {
+  handle_.reset();
+  const std::vector<long> rates = KnownRates();
+  const std::string problem = RecordProblem(rates, rate, channels);
+  if (!problem.empty()) {
+    error_ = "mpg123: " + problem;
+    return false;
+  }
   int code = MPG123_OK;
   handle_.reset(mpg123_new(nullptr, &code));
   if (!handle_) return Fail("mpg123_new", code);
@@ -38,13 +84,12 @@
       (code = mpg123_format_none(handle_.get())) != MPG123_OK) {
     return Fail("mpg123 setup", code);
   }
-  const long* rates = nullptr;
-  std::size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (std::size_t i = 0; i < rateCount; ++i) {
-    code = mpg123_format(handle_.get(), rates[i], channels == 1 ? MPG123_MONO : MPG123_STEREO,
+  for (const long known : rates) {
+    code = mpg123_format(handle_.get(), known, channels == 1 ? MPG123_MONO : MPG123_STEREO,
                          MPG123_ENC_SIGNED_16);
-    if (code != MPG123_OK) return Fail("mpg123 setup", code);
+    if (code != MPG123_OK) {
+      return Fail(("mpg123 setup for " + FormatName(known, channels)).c_str(), code);
+    }
   }
   return Restart();
 }
@@ -73,7 +118,12 @@
       // libmpg123 announces a format only when it differs from the one it
       // set up last, even across a restart; so the format in force is kept
       // here and every frame is judged by it.
-      mpg123_getformat(handle_.get(), &outputRate_, &outputChannels_, &outputEncoding_);
+      const int queried =
+          mpg123_getformat(handle_.get(), &outputRate_, &outputChannels_, &outputEncoding_);
+      if (queried != MPG123_OK) {
+        Fail("mpg123_getformat", queried);
+        return Result::Error;
+      }
       continue;
     }
     if (code == MPG123_OK) {
@@ -81,7 +131,11 @@
       // record's rate.
       if (outputRate_ != rate_ || outputChannels_ != channels_ ||
           outputEncoding_ != MPG123_ENC_SIGNED_16) {
-        error_ = "mpg123: the stream changed to a format the record does not describe";
+        error_ = "mpg123: frame " + std::to_string(frameNumber) +
+                 " is in a format the record does not describe: " +
+                 FormatName(outputRate_, outputChannels_) + " instead of " +
+                 FormatName(rate_, channels_);
+        if (outputEncoding_ != MPG123_ENC_SIGNED_16) error_ += ", and not in 16-bit samples";
         return Result::Error;
       }
       samples = reinterpret_cast<const int16_t*>(audio);
